When the store refuses a preview or an import, for instance because another process is writing to it, the foreign import dialog shows the error and then stops responding to the group name. Typing a new name empties the preview, the old error stays, and nothing is planned until a file or format is read again. Typing should plan again from the entries already read and replace the message. A file that could not be read must keep its error and an empty preview. Typing a group before any file is chosen should not report "Skipped: none." either.

The fault is in how `refresh` decides whether to plan. It resets `outcome` and `summary`, clears the status label if its text starts with "Skipped", and then plans only if `format` has a value and the status is empty. The label therefore does two jobs: it tells the user what happened, and it tells the next pass whether it may go on. Any text that does not start with "Skipped" counts as a reason to stop.

That rule suits one kind of text, the read error that `loadFile` and `chooseFormat` write when `readForeignFile` fails. In that case `entries` is empty and planning makes no sense until something is read again. But two other places write to the same label. `refresh` itself puts `outcome.getErrorMessage()` there when the dry run of `applyForeignPlan` fails, and `importNow` puts `done.getErrorMessage()` there when the real run fails. Both are errors of the store, not of the file, and the entries are still good.

Suppose a file has been read as `ForeignFormat::firefox` and the dry run fails with a message such as "database is locked". The user types another letter in the group field, which calls `refresh`. Today the text does not start with "Skipped", so it stays. The status is then not empty, so the block is passed over, and `outcome` has just been reset. The user sees an empty preview beside an old error, and further typing changes nothing. With the new condition the same text is not a read error, so the plan is made and tried again, and the label takes either the new skip note or the new error.

The failed import is the more annoying variant. Before it, `outcome` holds a valid preview, and the failure leaves the dialog open with the message. If the user then corrects the group name, today's `refresh` discards that valid preview and refuses to build another. After the change the new name gives a new plan, and the store's message goes away because the label is overwritten on both branches after the dry run.

The cleanest remedy would be a separate member that records whether the last read failed. That means a change to the class declaration, and I want to keep this fix inside the implementation. The label can still answer the question reliably if the test is turned round: instead of listing the one text that lets planning continue, I name the one text that prevents it. The read error already has a fixed opening, "Nothing can be imported: ", which is written in exactly two places.

I put that opening in a constant, `readErrorPrefix`, and let `readStatus` write it and `isReadError` look for it. Both reading methods then go through `readStatus`, so the wording cannot drift away from the test. The displayed text stays the same, character for character: the prefix, then `read.error`, then a full stop, or an empty string after a successful read. One condition remains, and the comment on the constant states it: no other status text may begin with those words. A store message that did so would be mistaken for a read error, but I consider that unlikely.

I also considered clearing the label after a failed import or a failed dry run, but the user needs to read that message. Clearing every status text at the top of `refresh` is wrong for the opposite reason, since it would wipe the read error that `loadFile` sets just before it calls `refresh`.

The format cannot stand in for the read error. When `chooseFormat` is refused because the file looks like another format, `format` still holds the user's choice, and only the text shows that the read failed. With `ForeignFormat::chromium` chosen for a file recognised as something else, the status starts with "Nothing can be imported: ", so neither the present nor the new condition plans. That must stay so, otherwise the reason for the refusal would give way to a skip note about no entries at all.

There is a second gap in the same condition. `chooseFormat` may be called before any file exists; it then sets `format` and returns early. If the user now types a group name, the status is empty and the format has a value, so today `refresh` plans from no entries, runs `applyForeignPlan` against the store and reports "Skipped: none." about a file nobody has chosen. The new condition also requires `file != juce::File()`, so in this state the label stays empty and the store is left alone. Once `loadFile` runs, `file` is set and the check no longer matters.

The separate step that clears "Skipped" is no longer needed. When the pass plans, the label is rewritten whichever way the dry run ends. When it does not plan, either no file has been chosen or a read error is showing, and neither state carries a skip note, because a read always sets the status before it calls `refresh`. Repeated typing after a success keeps working as it does now.

In `importNow` the behaviour stays as it is: a failure shows the message, returns without completing, and leaves `outcome` and `plan` untouched, so the same plan can be tried again. Only the comment changes, because the message now lasts until the next pass rather than until the next read. The comment in `loadFile` that says planning needs an empty status becomes false as well and has to be corrected.

A test can give the dialog a store that is not open, load a good file and expect an error, then open the store, trigger the group field's `onTextChange` and expect a "Skipped" status and rows in the preview. Another should load an unreadable file, change the group name and check that the "Nothing can be imported" text is still there with no rows. A third should choose a format without a file, change the group name and expect an empty status. For the failed import, the store has to start refusing writes between the preview and the click, probably through a second connection that holds the write lock.

@@ -12,6 +12,23 @@
         addColumn,
         presentColumn
     };
+
+    // The words that open the status text of a file that could not be read. refresh looks for them
+    // to tell such a file from one that was read well but met an error of the store, so no other
+    // status text may begin with them.
+    constexpr const char* readErrorPrefix = "Nothing can be imported: ";
+
+    // The status text a read leaves: why the file was refused, or nothing when it was read.
+    juce::String readStatus (const ForeignFileRead& read)
+    {
+        return read.failed() ? readErrorPrefix + read.error + "." : juce::String();
+    }
+
+    // True for a text that readStatus made from a failed read.
+    bool isReadError (const juce::String& statusText)
+    {
+        return statusText.startsWith (readErrorPrefix);
+    }
 }
 
 qcmp_ForeignImport::qcmp_ForeignImport (qobj_db& s, std::unique_ptr<QVCallback> c)
@@ -40,7 +57,7 @@
     };
 
     // Typing a group name only plans again from the entries already read; the file is not opened
-    // again.
+    // again. It is also a new attempt after the store has refused a preview or an import.
     groupField.onTextChange = [this] { refresh(); };
 
     preview.getHeader().addColumn ("Group", groupColumn, 240);
@@ -123,10 +140,9 @@
     // A failed read empties the list, so entries of an earlier file cannot be imported under the
     // new file's name.
     entries = read.failed() ? std::vector<ForeignEntry>() : std::move (read.entries);
-    // This must come before refresh, which plans only when the status is empty: an error text here
-    // is what holds the preview back.
-    status.setText (read.failed() ? "Nothing can be imported: " + read.error + "." : juce::String(),
-                    juce::dontSendNotification);
+    // This must come before refresh, which takes a read error in the status as the sign that there
+    // is nothing to plan from. After a good read the empty text removes what an earlier file left.
+    status.setText (readStatus (read), juce::dontSendNotification);
     refresh();
 }
 
@@ -142,8 +158,9 @@
 
     auto read = readForeignFile (file, chosen);
     entries = read.failed() ? std::vector<ForeignEntry>() : std::move (read.entries);
-    status.setText (read.failed() ? "Nothing can be imported: " + read.error + "." : juce::String(),
-                    juce::dontSendNotification);
+    // As in loadFile, before refresh. The format keeps the user's choice even when the file is
+    // refused, so this text alone tells refresh that the read failed.
+    status.setText (readStatus (read), juce::dontSendNotification);
     refresh();
 }
 
@@ -154,13 +171,14 @@
     outcome = {};
     summary.clear();
 
-    // The status text also steers this method. A "Skipped" note was written by an earlier pass and
-    // is cleared so that planning can go on; other text, such as a read error, stays and prevents
-    // it.
-    if (status.getText().startsWith ("Skipped"))
-        status.setText ({}, juce::dontSendNotification);
-
-    if (format.has_value() && status.getText().isEmpty())
+    // Plans only from a file that has been read. A format chosen before any file brings no entries,
+    // and after a read error there are none until loadFile or chooseFormat reads again. Any other
+    // status text, be it a "Skipped" note or an error of the store, comes from an earlier pass or
+    // a failed import and does not hold this pass back.
+    const bool wasRead = file != juce::File() && format.has_value()
+                         && ! isReadError (status.getText());
+
+    if (wasRead)
     {
         // A field with only spaces counts as empty and falls back to the program's name, while "
         // Work " plans under "Work".
@@ -171,6 +189,8 @@
         // leave the store as it was only as long as the false run writes nothing.
         outcome = applyForeignPlan (store, plan, false);
 
+        // Both branches replace the whole text, so an error of the store lasts only until a later
+        // pass succeeds.
         if (outcome.failed())
             status.setText (outcome.getErrorMessage(), juce::dontSendNotification);
         else
@@ -203,7 +223,8 @@
     if (done.failed())
     {
         // The dialog stays open with the message; finished is still false, so nothing has been
-        // reported to the opener.
+        // reported to the opener. The outcome and the plan are kept, so the same import can be
+        // tried again, and the next refresh that plans replaces the message.
         status.setText (done.getErrorMessage(), juce::dontSendNotification);
         return;
     }
